The TableFormCreator tests exercise the master form and the search report, but not CreateAll or the map form that the creator makes for a map table. A fault in either would go unnoticed. Please cover both: CreateAll should leave one form, one search report and one RDLC report for the table in the current module, and a map table should get a registered map form with variables for its fields and controls for its foreign keys. No map form may appear without a current module. The field-variable check should also show which fields are covered, not just how many.

TableFormCreator has two groups of operations. One makes the pages of an ordinary table, the other makes the pages of a map table, which is a link table holding two foreign keys. The present tests stay within the first group and call CreateForm and CreateReport one at a time. CreateAll, which is meant to produce the form, the search report and the RDLC report in one go, is never called, and neither is CreateMapForm.

The variable check on the master form is also weaker than its comment. It compares the number of field-variable maps with GetFieldCount, which is only a count. The order_line table has its key column, the soft-delete column, item and quantity, so the expected number is 4. A form with two maps for item and none for the key would also have 4 maps, and the present line would accept it.

I keep that count and put a lookup by field in front of it. FindFieldVariableMapByField must answer a map for each field of the table. Together the two checks say that every field has exactly one map: each field has at least one, and there are as many maps as fields. In the example with two maps for item, the lookup for the key column gives null and the test fails.

The same lookup is useful for a map form, so it becomes a small static function of the fixture that takes a FormInterface and a Table. A master form converts to FormInterface, and Module::FindFormOfTable returns a map form as a FormInterface. One function therefore serves both page kinds without repeating the loop in two tests.

For CreateAll I want to check the outcome in the module, because the call returns nothing. The base module is current and starts without pages, so afterwards each of the three lists should hold one entry. I then compare that entry with what the module finds for order_line: the form by table, the search report by its name "order_line Report", and the RDLC report by table. The size checks are ASSERT_EQ because the next line indexes the list, and an empty list must end the test rather than read past its end.

The map form needs a realistic table. A map table with plain varchar fields would be possible, but a link table exists to refer to two other tables, and the creation of its page probably looks at those references. I therefore add a warehouse master table and a line_stock table of kind Table::mapKind, with one field referring to the key of order_line and one referring to the key of warehouse. AddVarcharField already accepts a foreign field, so nothing new is needed to build this.

I build these tables in a fixture function and not in the constructor. The tests about order_line alone have no use for them, and a map table in every project would make their starting state harder to read. The function returns the link table, which is the only one of the two new tables that the callers need.

For line_stock the expected name is "line_stock_form". The test looks the form up by that name and compares the result with the pointer that CreateMapForm returned, which shows that the form is registered and not merely created. The module also has to list one map form only, and the page has to point back to the base module.

The fields of line_stock are line_stock_id, Is_Deleted, order_line_id and warehouse_id. Each of them must have a variable. For controls I ask only about order_line_id and warehouse_id, since these are the fields a user fills in when linking two rows. I do not fix a total number of controls for a map form, because that would claim more than the class promises about the key and soft-delete columns.

I leave the MapForm header out. The test only compares MapForm pointers, for which a forward declaration is enough, and everything it reads from the page is declared in FormInterface. That header is included directly because the fixture now names the type. The caption of the map form would need MapForm itself, so I do not check it here.

The test about a missing current module gets the map form as a further case. After SetCurrentModule(nullptr), CreateMapForm on the link table must return null. The link table sits in the base module at that point, so the closing checks can also require that the base module has no map forms. I add the same closing check for reports, since the report made earlier in that test belongs to Module2. The null-project case stays with CreateForm, because the contract of CreateMapForm mentions only the current module.

Two comments have to follow. The one in that last test says that neither call creates anything, which no longer fits once a third operation is checked, and the summary at the top should mention CreateAll and the map form. No existing expectation is dropped or loosened. What still has to be checked by running the tests is that the RDLC report and the map form can be made in a project this small, which is probably so because the creator needs only a table and a project.

@@ -2,13 +2,15 @@
  * Checks that TableFormCreator builds a master form for a table in the project's current module,
  * named and captioned after the table, with one control per field and the table's data class
  * beside it. It also checks that an existing master form for the table is returned instead of a
- * new one, and that nothing is created without a current module or a project.
+ * new one, that CreateAll makes the search report and the RDLC report along with the form, that a
+ * map table gets a map form, and that nothing is created without a current module or a project.
  */
 #include "model/TableFormCreator.h"
 
 #include "entities/ApplicationReport.h"
 #include "entities/Class.h"
 #include "entities/Form.h"
+#include "entities/FormInterface.h"
 #include "model/FieldRep.h"
 #include "model/ForgeonProject.h"
 #include "model/Module.h"
@@ -28,6 +30,25 @@
     {
         m_table = NewTable("order_line", Table::masterKind, {"item", "quantity"});
         m_open.Base().AddTable(m_table);
+    }
+
+    // Adds a second master table, warehouse, and the map table line_stock, which links order_line
+    // to it by a foreign key to each; returns the map table.
+    Table* AddLinkTable()
+    {
+        Table* warehouse = NewTable("warehouse", Table::masterKind, {"city"});
+        m_open.Base().AddTable(warehouse);
+        Table* link = NewTable("line_stock", Table::mapKind);
+        AddVarcharField(link, "order_line_id", m_table->GetPrimaryKeyField());
+        AddVarcharField(link, "warehouse_id", warehouse->GetPrimaryKeyField());
+        m_open.Base().AddTable(link);
+        return link;
+    }
+
+    static void ExpectVariableForEachField(const FormInterface& page, const Table& table)
+    {
+        for (Field* field : table.GetFields())
+            EXPECT_NE(nullptr, page.FindFieldVariableMapByField(field));
     }
 
     OpenBaseModuleProject m_open;
@@ -51,7 +72,9 @@
     ASSERT_EQ(2u, form->GetFieldReps().size());
     EXPECT_EQ(m_table->FindFieldByName("item"), form->GetFieldReps()[0]->GetField());
     EXPECT_EQ(m_table->FindFieldByName("quantity"), form->GetFieldReps()[1]->GetField());
-    // There is one field-variable map for each table field.
+    // Each table field, the key and soft-delete columns included, has exactly one field-variable
+    // map.
+    ExpectVariableForEachField(*form, *m_table);
     EXPECT_EQ(static_cast<std::size_t>(m_table->GetFieldCount()),
               form->GetFieldVariableMaps().size());
     EXPECT_NE(nullptr, form->FindAspFileByType(5));
@@ -61,6 +84,20 @@
     const Class* dataClass = base.GetClassForTable(m_table, false);
     ASSERT_NE(nullptr, dataClass);
     EXPECT_NE(nullptr, dataClass->FindFunctionByName("SelectAllRecords"));
+}
+
+TEST_F(TableFormCreatorTest, CreateAllMakesTheFormTheSearchReportAndTheRDLCReport)
+{
+    TableFormCreator(m_table, &m_open.Project()).CreateAll();
+
+    // The base module is current, so it lists one page of each kind, each made for order_line.
+    Module& base = m_open.Base();
+    ASSERT_EQ(1u, base.GetMasterForms().size());
+    EXPECT_EQ(base.GetMasterForms()[0], base.FindMasterFormForTable(m_table));
+    ASSERT_EQ(1u, base.GetReports().size());
+    EXPECT_EQ(base.GetReports()[0], base.FindReportByName("order_line Report"));
+    ASSERT_EQ(1u, base.GetRDLCReports().size());
+    EXPECT_EQ(base.GetRDLCReports()[0], base.FindRDLCReportForTable(m_table));
 }
 
 TEST_F(TableFormCreatorTest, AnExistingFormIsReusedAndKeepsItsName)
@@ -79,6 +116,24 @@
     EXPECT_EQ(2u, existing->GetFieldReps().size());
 }
 
+TEST_F(TableFormCreatorTest, MapFormIsNamedAfterTheMapTableWithControlsForItsForeignKeys)
+{
+    Table* link = AddLinkTable();
+    MapForm* mapForm = TableFormCreator(link, &m_open.Project()).CreateMapForm();
+
+    ASSERT_NE(nullptr, mapForm);
+    Module& base = m_open.Base();
+    EXPECT_EQ(1u, base.GetMapForms().size());
+    EXPECT_EQ(mapForm, base.FindMapFormByName("line_stock_form"));
+    // The module also finds the map form as the page of its table.
+    FormInterface* page = base.FindFormOfTable(link);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(&base, page->GetModule());
+    ExpectVariableForEachField(*page, *link);
+    EXPECT_NE(nullptr, page->GetFieldRepForField(link->FindFieldByName("order_line_id")));
+    EXPECT_NE(nullptr, page->GetFieldRepForField(link->FindFieldByName("warehouse_id")));
+}
+
 TEST_F(TableFormCreatorTest, PagesGoToTheCurrentModuleAndNothingIsMadeWithoutOne)
 {
     Module* second = NewModule("Module2", 2);
@@ -95,13 +150,17 @@
     ASSERT_NE(nullptr, report);
     EXPECT_EQ(report, second->FindReportByName("order_line Report"));
 
-    // Without a current module, or without a project, neither call creates anything, and the base
-    // module ends with no master forms or classes.
+    // Without a current module no form, report or map form is made, and without a project no form.
+    // The base module ends with none of these pages and no classes.
+    Table* link = AddLinkTable();
     m_open.Project().SetCurrentModule(nullptr);
     EXPECT_EQ(nullptr, TableFormCreator(m_table, &m_open.Project()).CreateForm());
     EXPECT_EQ(nullptr, TableFormCreator(m_table, &m_open.Project()).CreateReport());
+    EXPECT_EQ(nullptr, TableFormCreator(link, &m_open.Project()).CreateMapForm());
     EXPECT_EQ(nullptr, TableFormCreator(m_table, nullptr).CreateForm());
     EXPECT_TRUE(m_open.Base().GetMasterForms().empty());
+    EXPECT_TRUE(m_open.Base().GetReports().empty());
+    EXPECT_TRUE(m_open.Base().GetMapForms().empty());
     EXPECT_TRUE(m_open.Base().GetClasses().empty());
 }
 
